The fresh-stream test and the release test each spell out what a MemoryStream without a block looks like, and the lists differ: only the release test looks at current. State that condition once, so that both tests hold the stream to the same four members.

StartsEmptyAtEnd and ReleaseFreesOwnedBlockAndLeavesAttachedOne both ask whether a stream holds no block, and each writes out its own expectations. The first checks capacity, start and owned. The second checks the same three members in another order and also current. Nothing says that the two lists describe one state, so they have drifted apart: a default-constructed stream whose current is not null gets past the member checks of the first test.

I want one static function, ExpectNoBlock, which takes the stream by const reference and checks start, current, capacity and owned. It sits directly above StartsEmptyAtEnd, its first user. A shared fixture would be heavier than this needs, because the two tests have only these expectations in common and construct their streams in one line. Comparing a released stream with a fresh one would also avoid the repetition, but it would hide the expected values, and two streams that are wrong in the same way would pass.

The end flag stays out of the function. StartsEmptyAtEnd expects IsEof() to be 1, while the release test makes no claim about the flag after Release. Including it would add a new requirement on Release, which is a separate question from removing this duplication. The Read of one byte that returns 0 also stays where it is. The checks remain EXPECT_EQ, so one wrong member does not hide the others. A failure now points at a line inside the function, but each test calls it once, so the test name still identifies the stream.

For a fresh stream, the expected values are null for start and 0 for capacity and owned, as now, and current is now required to be null as well. The class initialises current to nullptr, so this passes. For a stream that went through Allocate(10) and Release, the same four values are required before and after.

@@ -21,12 +21,19 @@
     return bytes;
 }
 
+// The state of a stream that holds no block, whether it is new or has been released. The end flag
+// is not checked here: a test that cares about it does so itself.
+static void ExpectNoBlock(const MemoryStream& stream) {
+    EXPECT_EQ(stream.start, nullptr);
+    EXPECT_EQ(stream.current, nullptr);
+    EXPECT_EQ(stream.capacity, 0u);
+    EXPECT_EQ(stream.owned, 0);
+}
+
 TEST(MemoryStreamTest, StartsEmptyAtEnd) {
     MemoryStream stream;
     EXPECT_EQ(stream.IsEof(), 1);
-    EXPECT_EQ(stream.capacity, 0u);
-    EXPECT_EQ(stream.start, nullptr);
-    EXPECT_EQ(stream.owned, 0);
+    ExpectNoBlock(stream);
     uint8_t byte;
     EXPECT_EQ(stream.Read(&byte, 1), 0u);
 }
@@ -158,10 +165,7 @@
     MemoryStream stream;
     stream.Allocate(10);
     stream.Release();  // ASan reports a leak if the block is not freed
-    EXPECT_EQ(stream.owned, 0);
-    EXPECT_EQ(stream.capacity, 0u);
-    EXPECT_EQ(stream.start, nullptr);
-    EXPECT_EQ(stream.current, nullptr);
+    ExpectNoBlock(stream);
 
     std::vector<uint8_t> borrowed = Counting(32);
     {
